Reading a sync line's fields is harder to follow and check than it should be. The time, the target and the split into fields each walk the text with their own index and end-of-text tests, and the rule that a line needs three fields sits in the file loop, away from the code that finds them. A slip in any one of these scans could misread a cue. Please have them share one way of moving through text, and keep turning a line into an event in one place. Events, messages and what listeners hear must stay as they are.

The code that turns a sync line into an event consists of three scans. `readTime` recognises a number, `readTarget` recognises an integer, and `splitFields` finds up to three runs of non-space characters. Each scan keeps an index `i`, and each tests that index against the size of its text before nearly every character access. `readTime` even has a second index, `j`, for the exponent.

None of these tests is wrong today, as far as I can follow them. The trouble is that correctness rests on many small repetitions of `i < field.size() &&`, and a reader has to check each one to be sure. The grammar is short: blanks, a sign, digits, a fraction, an exponent. The present lines bury it under index arithmetic, so a mistake in a later change would be easy to make and hard to notice.

The second awkwardness is in the file loop. `splitFields` returns a count, the loop compares that count with 3, and the loop then builds the `SyncEvent` from an array it had to declare itself. The loop also calls `told.line` in two branches that differ only in the event pointer. The rule that a line gives an event when it has three fields is therefore split between the function that counts and the loop that judges.

I want a small `TextCursor` in the anonymous namespace that owns both the text and the position. Two operations are enough. `takeWhile` takes the longest run of characters that a predicate accepts and returns it as a view. `takeOneOf` takes the next character if it is among the given choices and returns it, or returns `'\0'` when it takes nothing. Both stop at the end of the text, so the bound is tested in these two functions and nowhere in the readers. An `offset` accessor lets `readTime` mark where its number begins and ends.

The `'\0'` result needs some care, because a sync file can contain a NUL byte. The choices I pass are `"+-"`, `"."` and `"eE"`, and a `std::string_view` made from such a literal does not include the terminating NUL. A NUL in the field therefore never matches, and `'\0'` always means that nothing was taken. That also lets `readTarget` write its sign test as a single comparison with `'-'`.

Handing the whole field to `strtod` would be shorter still, but the comment above `readTime` rules it out: hexadecimal, "inf" and "nan" must not be accepted, because they would stall the track. The hand-written recognition has to stay in front of the conversion. `std::from_chars` is another candidate, but its floating-point overload is missing from some standard libraries that otherwise support this version of the language. It also refuses a leading plus sign. I keep `strtod` on the recognised part, so the conversion itself is the same call on the same characters.

The exponent is the one place where the scan must be able to give back what it has taken. For "2e" the present code leaves `i` at 1, moves `j` to 2, finds no digit there and converts "2". With the cursor I record `end` as 1 after the mantissa, then take the 'e', then find an empty run of digits. `end` is not moved, so the converted text is again "2". The cursor itself stands at 2 by then, but nothing reads it afterwards, so it needs no rewind operation.

A field such as "-1.5e3x" exercises the full path. At present `begin` is 0, the mantissa ends at index 4, the exponent digits end at index 6, and "-1.5e3" is converted to -1500. Under the new lines `begin` is 0, `end` is first 4 and then 6, and the same six characters reach `strtod`. The digit count is 2 in both cases, because the sizes of the two digit runs are added together.

For the target, the cursor replaces only the walking. The digits arrive as one run, and the loop body still clamps at one past `INT32_MAX` after each digit. "-2147483648" therefore still accumulates 2147483648 before it is negated, and "3x" still gives 3 because the digit run ends at the 'x'. A field with no digits gives an empty run, so the loop body never executes and the value stays 0.

I replace `splitFields` with `readEvent`, which returns `std::optional<SyncEvent>`. It skips spaces and takes a run of non-spaces for each of three fields, and it returns nothing as soon as one of those runs is empty. After the spaces are skipped, a run can be empty only at the end of the line, which is exactly the condition on which `splitFields` breaks out. Text after the third field is still never looked at.

The separator must remain the space alone, so I do not reuse `isCSpace` there. For "1.5\tflash 2" the present code finds the fields "1.5\tflash" and "2", counts two and skips the line. `readEvent` takes the same two runs, finds the third one empty and returns `std::nullopt`. For "1.5 flash 2 extra" both give time 1.5, name "flash" and target 2.

In the loop, a returned event is moved into the track, and a missing one leads to the skipped-line message unless `quiet` is set. A single `told.line` call then follows. I keep passing `&track.back()` rather than the address of the local optional, because the listener receives the stored event today and the local one has just had its name moved out. The order also holds: the event is appended or the message is reported before the listener hears of the line.

Callers should notice nothing. The demo loader passes a listener and derives its times from the track, while the sync recorder reads quietly from memory, and both go through the same public functions with unchanged signatures. The new code needs `<optional>` and `<utility>`, and both names it introduces stay in the anonymous namespace, so the header is not involved.

The existing sync track tests should pass untouched, and they are the first check on this work. Beyond them, a test is most useful where the two scanning styles could part ways: "2e" and "2e+" reading as 2, "." and "-" reading as 0, "+.5" reading as 0.5, and targets at both ends of the `int32_t` range. A line with trailing spaces after its second field should still be skipped, and a listener should hear a null event for it. The fuzz target that feeds raw bytes to `readSyncTrackFromBytes` covers the bounds in `TextCursor` well, since every field now passes through them.

@@ -11,7 +11,9 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "framework/script_reader.h"
 #include "platform/file_bytes.h"
@@ -21,39 +23,54 @@
 
 bool isCSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Walks a text from left to right. Each step stops at the end of the text by
+// itself, so the readers below need no index and no bound of their own.
+class TextCursor {
+public:
+    explicit TextCursor(std::string_view whole) : text(whole) {}
+
+    // Takes the longest run of characters that accepts is true for; it may be empty.
+    template <typename Predicate>
+    std::string_view takeWhile(Predicate accepts) {
+        const std::size_t begin = position;
+        while (position < text.size() && accepts(text[position])) ++position;
+        return text.substr(begin, position - begin);
+    }
+
+    // Takes the next character if it is one of choices and returns it; '\0' when nothing is taken.
+    char takeOneOf(std::string_view choices) {
+        if (position == text.size() || choices.find(text[position]) == std::string_view::npos) return '\0';
+        return text[position++];
+    }
+
+    // How many characters have been taken so far.
+    std::size_t offset() const { return position; }
+
+private:
+    std::string_view text;
+    std::size_t position = 0;
+};
 
 // atof of the old C run-time: blanks, sign, digits, fraction, exponent and
 // nothing else (no hex, no "inf" or "nan", which would stall the track).
 float readTime(std::string_view field) {
     // For example, " -1.5e3x" starts at the '-', takes "-1.5e3" and gives -1500.
-    std::size_t i = 0;
-    while (i < field.size() && isCSpace(field[i])) ++i;
-    const std::size_t begin = i;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) ++i;
-    std::size_t digits = 0;
-    while (i < field.size() && isDigit(field[i])) {
-        ++i;
-        ++digits;
-    }
-    if (i < field.size() && field[i] == '.') {
-        ++i;
-        while (i < field.size() && isDigit(field[i])) {
-            ++i;
-            ++digits;
-        }
-    }
+    TextCursor cursor(field);
+    cursor.takeWhile(isCSpace);
+    const std::size_t begin = cursor.offset();
+    cursor.takeOneOf("+-");
+    std::size_t digits = cursor.takeWhile(isDigit).size();
+    if (cursor.takeOneOf(".") != '\0') digits += cursor.takeWhile(isDigit).size();
     // A field without digits, such as "." or "-", reads as 0, as atof gives.
     if (digits == 0) return 0.0f;
-    if (i < field.size() && (field[i] == 'e' || field[i] == 'E')) {
-        std::size_t j = i + 1;
-        if (j < field.size() && (field[j] == '+' || field[j] == '-')) ++j;
-        // An exponent with no digits after it is not taken: "2e" reads as 2.
-        if (j < field.size() && isDigit(field[j])) {
-            while (j < field.size() && isDigit(field[j])) ++j;
-            i = j;
-        }
-    }
-    const std::string number(field.substr(begin, i - begin));
+    std::size_t end = cursor.offset();
+    if (cursor.takeOneOf("eE") != '\0') {
+        cursor.takeOneOf("+-");
+        // An exponent with no digits is left out of the number: "2e" reads as 2.
+        if (!cursor.takeWhile(isDigit).empty()) end = cursor.offset();
+    }
+    const std::string number(field.substr(begin, end - begin));
     const double value = std::strtod(number.c_str(), nullptr);
     // A double beyond the float range must not be narrowed directly.
     if (value > FLT_MAX) return HUGE_VALF;
@@ -64,13 +81,12 @@
 // atoi, saturating instead of overflowing.
 int32_t readTarget(std::string_view field) {
     // Digits are read up to the first other character, so "3x" gives 3, and no digits give 0.
-    std::size_t i = 0;
-    while (i < field.size() && isCSpace(field[i])) ++i;
-    bool negative = false;
-    if (i < field.size() && (field[i] == '+' || field[i] == '-')) negative = field[i++] == '-';
+    TextCursor cursor(field);
+    cursor.takeWhile(isCSpace);
+    const bool negative = cursor.takeOneOf("+-") == '-';
     int64_t value = 0;
-    while (i < field.size() && isDigit(field[i])) {
-        value = value * 10 + (field[i++] - '0');
+    for (const char digit : cursor.takeWhile(isDigit)) {
+        value = value * 10 + (digit - '0');
         // Held at one past INT32_MAX so that "-2147483648" still reaches INT32_MIN, while larger
         // positives clamp to INT32_MAX.
         if (value > int64_t{INT32_MAX} + 1) value = int64_t{INT32_MAX} + 1;
@@ -79,20 +95,20 @@
     return static_cast<int32_t>(value > INT32_MAX ? INT32_MAX : value);
 }
 
-// Splits at runs of spaces (only spaces: a tab belongs to its field).
-int splitFields(std::string_view line, std::string_view (&fields)[3]) {
-    // At most three fields are taken; text after the third is ignored, so "1.5 flash 2 extra" is a
-    // full event. "1.5\tflash 2" gives only two fields and is skipped.
-    int count = 0;
-    std::size_t i = 0;
-    while (count < 3) {
-        while (i < line.size() && line[i] == ' ') ++i;
-        if (i == line.size()) break;
-        const std::size_t begin = i;
-        while (i < line.size() && line[i] != ' ') ++i;
-        fields[count++] = line.substr(begin, i - begin);
-    }
-    return count;
+// The event a line gives, or nothing when it has fewer than three fields.
+// Fields are split at runs of spaces (only spaces: a tab belongs to its field).
+std::optional<SyncEvent> readEvent(std::string_view line) {
+    // Text after the third field is ignored, so "1.5 flash 2 extra" is a full event.
+    // "1.5\tflash 2" has only two fields and gives nothing.
+    TextCursor cursor(line);
+    std::string_view fields[3];
+    for (std::string_view& field : fields) {
+        cursor.takeWhile([](char c) { return c == ' '; });
+        field = cursor.takeWhile([](char c) { return c != ' '; });
+        if (field.empty()) return std::nullopt;
+    }
+    // The time and target are parsed, and the name is kept as written.
+    return SyncEvent{readTime(fields[0]), std::string(fields[1]), readTarget(fields[2])};
 }
 
 }  // namespace
@@ -128,16 +144,14 @@
         // The cut line is still read as an event; reading stops after it.
         if (tooLong) line = line.substr(0, maxSyncLineLength);
 
-        std::string_view fields[3];
-        if (splitFields(line, fields) < 3) {
-            if (!quiet)
-                QUARN_REPORTF(Output, "sync line %u skipped: it needs a time, a name and a target\n", lineNumber);
-            told.line(static_cast<int>(lineNumber), line, nullptr, tooLong);
-        } else {
-            // The time and target are parsed, and the name is kept as written.
-            track.push_back(SyncEvent{readTime(fields[0]), std::string(fields[1]), readTarget(fields[2])});
-            told.line(static_cast<int>(lineNumber), line, &track.back(), tooLong);
+        std::optional<SyncEvent> event = readEvent(line);
+        if (event) {
+            track.push_back(std::move(*event));
+        } else if (!quiet) {
+            QUARN_REPORTF(Output, "sync line %u skipped: it needs a time, a name and a target\n", lineNumber);
         }
+        // The listener is shown the event in the track; the local one has given its name away.
+        told.line(static_cast<int>(lineNumber), line, event ? &track.back() : nullptr, tooLong);
         if (tooLong) return;
     }
 }
